The GNOME session tests misread an incomplete answer from the portal client. When a `response` or `path` line has no value, the next line is taken as its value, or the test ends in a bare conversion exception. A monitor line that lacks a part also silently ends the monitor list or takes in the next line. A client killed for running too long shows up as exit status -1 with no explanation. Each output line should be read on its own, and failed checks on the portal's answer should show what was unreadable or that time ran out.

`ParseAnswer` treats the client's output as a stream of words rather than as lines. It reads a key with `lines >> key` and then calls `std::getline(lines >> std::ws, value)`. `std::ws` skips newlines as well as spaces, so a key with nothing after it does not get an empty value. It gets the whole of the following line.

Take the output "path \nresponse 0\n". At present the key is `path`, `std::ws` consumes the space and the newline, and `value` becomes "response 0". The result is an answer whose `path` is "response 0" and whose `response` is empty. A check on the response then fails, although the client did state the code, and the check on the path complains about a path that nobody wrote.

The other order is worse. With "response\npath /tmp/a b.png\n" the present code calls `std::stoi("path /tmp/a b.png")`, which throws `std::invalid_argument`. The same happens when the output ends right after the word `response`, because `std::stoi` then gets an empty string. The test stops on an exception that names neither the client nor the line, and the client's own standard error, already copied into `answer.errors`, is lost.

The monitor reader has the same weakness. `ClientMonitors` chains seven extractions on one stream that covers the whole output. If a line lacks its connector, `monitor.connector` receives the first number of the next line and the remaining fields shift by one. If a field cannot be converted, the loop just ends. The caller then sees a shorter list and cannot tell it from a client that reported fewer monitors.

The remedy is to make the line the unit in both readers. An outer `std::getline` takes one line, and a separate `std::istringstream` splits only that line, so a missing value cannot reach past the newline. Checking for an empty value before calling `std::stoi` would not be enough, since `std::ws` has already taken the next line by then. Skipping only spaces instead of `std::ws` would repair the answer, but the monitor loop would still need its own treatment.

For the first example, the new `ParseAnswer` leaves `path` empty and sets `response` to 0. For the second, `response` stays empty and `path` is "/tmp/a b.png", with the space inside the path kept, because the value is still the rest of the line. In both cases a sentence quoting the unreadable line goes to the end of `answer.errors`. I put it there rather than raise a test failure inside the parser, because several failure cases expect an answer without a response code, and only the caller knows what it expects.

Some details of the stream state matter here. After `words >> key` has read a bare `path`, the stream is already at its end, so the following `std::getline` fails and leaves `answer.path` as it was. A path on a line without a final newline only sets the end-of-file bit, so `!words` is false and no note is written. Lines with any other key, and blank lines, are passed over without comment, as the present code ignores keys that it does not know.

A refused request may well print a `path` key with nothing after it; I have not checked the client for that. If it does, the note is harmless. The checks on `errors` look for a substring of the D-Bus error, and otherwise the text is only printed when a check fails.

For monitors I separate the reading of one line into `ParseMonitor`, which returns nothing when a part is missing. `ClientMonitors` then reports such a line with `ADD_FAILURE` and goes on to the next one. An unreadable line is always wrong there, so a failure raised on the spot is right. Empty lines are skipped, because the present extraction skips them too. The line "0 0 1280 720 1 1" followed by a second monitor currently produces one monitor whose connector is the second line's first number. With the new code it yields one failure quoting the line, and the second monitor is read correctly.

The time limit is the other way in which the reason gets lost. `AskPortal` maps `run.timed_out` to exit status -1, and `SessionRun` also uses -1 for a program that did not exit normally, so the number alone cannot tell a hang from a crash. I keep -1, since it is what a check compares, and add a sentence to the errors saying after how many milliseconds the client was killed. With the default `timeout_ms` of 20000 that is 30000.

These notes only help where the checks print them. The mend step after the stopped shell and the check in the test about ending a session both call `AskPortal` and keep only `exit_status`, so a failure there shows two numbers. Both now hold on to the answer and print its errors. The response checks and the check on the picture's folder get the same text, because an unreadable line can come with the expected exit status, and then the exit status check stays quiet.

The parsers can be tested with plain strings, without a session. One test pins down both orders of a missing value, and that text already in `errors` survives. A second covers a complete monitor line, with a fractional scale and a non-zero position, and one that lacks its connector. The session tests keep their expected values, so a client that prints complete lines gives the same results as before.

@@ -44,12 +44,21 @@
 PortalAnswer ParseAnswer(int exit_status, const std::string& output, const std::string& errors) {
   PortalAnswer answer{exit_status, std::nullopt, {}, errors};
   std::istringstream lines(output);
-  std::string key;
-  while (lines >> key) {
-    std::string value;
-    std::getline(lines >> std::ws, value);
-    if (key == "response") answer.response = std::stoi(value);
-    if (key == "path") answer.path = value;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Its own stream, so that a missing value does not take the next line.
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "response") {
+      int response = 0;
+      if (words >> response) answer.response = response;
+    } else if (key == "path") {
+      std::getline(words >> std::ws, answer.path);
+    } else {
+      continue;
+    }
+    if (!words) answer.errors += "\nunreadable line from the client: \"" + line + "\"";
   }
   return answer;
 }
@@ -59,7 +68,11 @@
   const SessionRun run = session.Run(
       {TREVASK_GNOME_PORTAL_CLIENT, "screenshot", "--timeout-ms", std::to_string(timeout_ms)},
       milliseconds(timeout_ms + 10000));
-  return ParseAnswer(run.timed_out ? -1 : run.exit_status, run.output, run.errors);
+  std::string errors = run.errors;
+  if (run.timed_out) {
+    errors += "\nthe client was killed after " + std::to_string(timeout_ms + 10000) + " ms";
+  }
+  return ParseAnswer(run.timed_out ? -1 : run.exit_status, run.output, errors);
 }
 
 // Asks the portal as root, the user this test runs as.
@@ -80,20 +93,59 @@
   return ParseAnswer(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors.str());
 }
 
-// "X Y WIDTH HEIGHT SCALE PRIMARY CONNECTOR" lines from the oracle.
+// One "X Y WIDTH HEIGHT SCALE PRIMARY CONNECTOR" line from the oracle;
+// nothing when a part is missing.
+std::optional<SessionMonitor> ParseMonitor(const std::string& line) {
+  std::istringstream words(line);
+  SessionMonitor monitor;
+  int primary = 0;
+  if (!(words >> monitor.x >> monitor.y >> monitor.width >> monitor.height >> monitor.scale >>
+        primary >> monitor.connector)) {
+    return std::nullopt;
+  }
+  monitor.primary = primary != 0;
+  return monitor;
+}
+
+// The monitors that the oracle lists in `mode`.
 std::vector<SessionMonitor> ClientMonitors(const GnomeSession& session, const char* mode) {
   const SessionRun run = session.Run({TREVASK_GNOME_PORTAL_CLIENT, mode});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   std::vector<SessionMonitor> monitors;
   std::istringstream lines(run.output);
-  SessionMonitor monitor;
-  int primary = 0;
-  while (lines >> monitor.x >> monitor.y >> monitor.width >> monitor.height >> monitor.scale >>
-         primary >> monitor.connector) {
-    monitor.primary = primary != 0;
-    monitors.push_back(monitor);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (const std::optional<SessionMonitor> monitor = ParseMonitor(line)) {
+      monitors.push_back(*monitor);
+    } else {
+      ADD_FAILURE() << "unreadable monitor line: \"" << line << "\"";
+    }
   }
   return monitors;
+}
+
+TEST(PortalClientOutputTest, AMissingValueDoesNotTakeTheNextLine) {
+  const PortalAnswer no_path = ParseAnswer(0, "path \nresponse 0\n", "");
+  EXPECT_EQ(no_path.path, "");
+  EXPECT_EQ(no_path.response, 0);
+  EXPECT_THAT(no_path.errors, HasSubstr("\"path \""));
+
+  const PortalAnswer no_code = ParseAnswer(0, "response\npath /tmp/a b.png\n", "a warning");
+  EXPECT_FALSE(no_code.response.has_value());
+  EXPECT_EQ(no_code.path, "/tmp/a b.png");
+  EXPECT_THAT(no_code.errors, HasSubstr("a warning"));
+  EXPECT_THAT(no_code.errors, HasSubstr("\"response\""));
+}
+
+TEST(PortalClientOutputTest, AMonitorLineNeedsEveryPart) {
+  const std::optional<SessionMonitor> monitor = ParseMonitor("1280 0 1024 768 1.5 1 Meta-1");
+  ASSERT_TRUE(monitor.has_value());
+  EXPECT_EQ(monitor->x, 1280);
+  EXPECT_EQ(monitor->scale, 1.5);
+  EXPECT_TRUE(monitor->primary);
+  EXPECT_EQ(monitor->connector, "Meta-1");
+  EXPECT_FALSE(ParseMonitor("0 0 1280 720 1 1").has_value());
 }
 
 std::vector<std::string> PicturesIn(const std::string& folder) {
@@ -176,9 +228,9 @@
   session.ShowPicture(target.x, target.y, target.width, target.height);
   const PortalAnswer answer = AskPortal(session);
   ASSERT_EQ(answer.exit_status, 0) << answer.errors;
-  EXPECT_EQ(answer.response, 0);
+  EXPECT_EQ(answer.response, 0) << answer.errors;
   // No Pictures folder in a fresh HOME: the portal saves in HOME itself.
-  EXPECT_EQ(std::filesystem::path(answer.path).parent_path(), session.Home());
+  EXPECT_EQ(std::filesystem::path(answer.path).parent_path(), session.Home()) << answer.errors;
   const TestPicture shot = ReadPng(answer.path);
   EXPECT_EQ(shot.width, layout.desktop_width);
   EXPECT_EQ(shot.height, layout.desktop_height);
@@ -214,7 +266,8 @@
        [](GnomeSession& s) {
          ::kill(s.ShellPid(), SIGCONT);
          // The portal comes up once the shell answers again.
-         ASSERT_EQ(AskPortal(s).exit_status, 0);
+         const PortalAnswer answer = AskPortal(s);
+         ASSERT_EQ(answer.exit_status, 0) << answer.errors;
        }},
       {"a root caller", nothing, true, true, 1, std::nullopt,
        "org.freedesktop.DBus.Error.AccessDenied", nothing},
@@ -236,7 +289,7 @@
                                     ? AskPortalAsRoot(session)
                                     : AskPortal(session, failure.answered ? 20000 : 3000);
     EXPECT_EQ(answer.exit_status, failure.exit_status) << answer.errors;
-    EXPECT_EQ(answer.response, failure.response);
+    EXPECT_EQ(answer.response, failure.response) << answer.errors;
     if (failure.error != nullptr) {
       EXPECT_THAT(answer.errors, HasSubstr(failure.error));
     }
@@ -258,7 +311,8 @@
     runtime_dir = session.RuntimeDir();
     x_lock = "/tmp/.X" + session.XDisplay().substr(1) + "-lock";
     // The portal and its back-ends start on demand: have them running too.
-    ASSERT_EQ(AskPortal(session).exit_status, 0);
+    const PortalAnswer answer = AskPortal(session);
+    ASSERT_EQ(answer.exit_status, 0) << answer.errors;
     session.ShowPicture(0, 0, 1280, 720);
     const std::vector<pid_t> running = session.Processes();
     EXPECT_THAT(running, ::testing::Contains(session.ShellPid()));
